In the browser window, only two menu items explain themselves in the status bar: the popup menu's enlarge and open commands. The properties command and the commands under the File, Settings and Help menus have no hint text, nor do the numbered save and load slots. Please give these items, and the two submenu entries that hold the slots, Japanese hints in the existing style. The menu titles themselves can stay without one.

The popup menu is treated unevenly today. K4 gets kEnlargeHint and Open1 gets kOpenHint, but K5, created between them, gets no hint. The slot loop has the same gap: each save and load item is built by MakeItem with a name and a caption only. The application's hint text follows the highlighted menu item, so an item with an empty hint probably leaves the status bar with nothing useful to show. The need is clearest for the load slots. They start as "SaveDirectory1: No data" and so on, but the directory text read from the settings becomes the caption later, and then the slot number is no longer in the caption.

I keep the texts as constants next to kEnlargeHint and kOpenHint, and I set them with SetHint, as the popup items already do. The other option is an extra hint parameter on MakeItem. That would also change how the popup items are written, or leave two ways of doing the same thing, so I prefer plain SetHint calls grouped at the end of the menu construction, where every item already exists. The new texts have no bar, like kEnlargeHint. A hint without "|" serves as both the short and the long part, so the status text is the whole string.

The slot hints have to carry the number, so they are built inside the loop from number and a shared ending. For n = 2 the save item SaveDirectory21 has the caption "SaveDirectory2" and an empty hint today. With the new lines its hint is "2番に現在のディレクトリを保存します。". The load item dir2 goes from an empty hint to "2番に保存したディレクトリへ移動します。", and that text stays correct when the caption is replaced, because SetCaption and SetHint write separate properties. KS1 and K6 open submenus and do not act themselves, so their hints ask the user to choose, in the same wording as a selection prompt.

The texts must not promise more than the commands do. K7 stores the filter index, the slide show choices and the window position, so its hint names the filter and the position and covers the rest with "など". For AutoviewV1 I mention both setting up and starting the slide show. The slide show dialog offers both, but I still have to check that this item opens that dialog. The status bar is narrow and its first panel takes a fixed share of it, so I keep each text to one short sentence.

No captions, names or handlers change, and K4 and Open1 keep their present hints. The visible difference is the status text while one of the newly covered items is highlighted. A test should build the form and check that K5, K3 and K7 have non-empty hints. It should also check that SaveDirectoryItem(n) and DirectoryItem(n) have hints starting with n for slots 1 to 5, and that a load item's hint survives a SetCaption call.

@@ -43,6 +43,19 @@
 constexpr const char* kStatusBarHint = "|ここにファイル数と説明が表示されます。";
 constexpr const char* kEnlargeHint = "別ウィンドウに大きく表示します。";
 constexpr const char* kOpenHint = "関連付けされていすｱﾌﾟﾘｹｰｼｮﾝで開きます。";
+
+// Status bar texts of the other menu commands, shown while the item is highlighted.
+constexpr const char* kPropertyHint = "ファイルのプロパティを表示します。";
+constexpr const char* kExitHint = "アプリケーションを終了します。";
+constexpr const char* kAutoviewHint = "スライドショーの設定や開始を行います。";
+constexpr const char* kSaveSettingsHint = "フィルタやウィンドウの位置などの設定を保存します。";
+constexpr const char* kSaveDirectoryHint = "ディレクトリを保存する番号を選択してください。";
+constexpr const char* kLoadDirectoryHint = "移動先のディレクトリを選択してください。";
+constexpr const char* kVersionHint = "バージョン情報を表示します。";
+constexpr const char* kReadmeHint = "READMEを表示します。";
+// These two follow the number of a saved-directory slot.
+constexpr const char* kSaveSlotHint = "番に現在のディレクトリを保存します。";
+constexpr const char* kLoadSlotHint = "番に保存したディレクトリへ移動します。";
 
 constexpr const char* kQuitTitle = "確認";
 constexpr const char* kQuitText = "終了します　よろしいですか？";
@@ -304,6 +317,9 @@
         const std::string number = std::to_string(n);
         auto* save = MakeItem(this, KS1, "SaveDirectory" + number + "1", "SaveDirectory" + number);
         auto* load = MakeItem(this, K6, "dir" + number, "SaveDirectory" + number + ": No data");
+        // The hints name the slot, which a load item's caption no longer does once it is a path.
+        save->SetHint(number + kSaveSlotHint);
+        load->SetHint(number + kLoadSlotHint);
         *saveFields[n - 1] = saveItems_[n - 1] = save;
         *loadFields[n - 1] = dirItems_[n - 1] = load;
     }
@@ -320,6 +336,17 @@
     K5 = MakeItem(this, PopupMenu1->Items(), "K5", "プロパティ(&P)");
     Open1 = MakeItem(this, PopupMenu1->Items(), "Open1", "開く(&O)");
     Open1->SetHint(kOpenHint);
+    K5->SetHint(kPropertyHint);
+
+    // The menu bar's commands explain themselves in the status bar as the popup's do. The slot
+    // items got their hints above; the titles on the bar itself have none.
+    K3->SetHint(kExitHint);
+    AutoviewV1->SetHint(kAutoviewHint);
+    K7->SetHint(kSaveSettingsHint);
+    KS1->SetHint(kSaveDirectoryHint);
+    K6->SetHint(kLoadDirectoryHint);
+    K2->SetHint(kVersionHint);
+    readme1->SetHint(kReadmeHint);
 }
 
 void TImageForm::FormCreate(vcl::TObject*) {
